In the resistor, inductor and capacitor dialog, the optimizer's min and max can only be typed one at a time. Bringing the range near the part's present value therefore means working out two numbers and often two units. I want a single action in the dialog that sets the range to one decade either side of the value, also for negative resistors. A value of 0 leaves the range alone.

The dialog lays out `minVal` and `maxVal` as two independent fields, each with its own unit label, and offers no other control for the range. A part starts with a range of 0.001 to 1e8, whatever its kind. Those numbers are plausible in ohms but meaningless in farads, so anyone who wants to optimize a capacitor has to correct at least one end by hand. The usual wish is simply to search near the value already chosen, and the dialog has everything it needs to work that out.

I put a button directly under the max row and keep the arithmetic in a small helper beside `Field` and `Label`. One decade each way suits component values, because it is a ratio and works equally well for picofarads and kilohms. A fixed offset would need a different number for each size. I also considered resetting the range whenever the value changes, but that would overwrite limits the user chose deliberately, so it has to be an explicit action. `PlainButton` fits here, since Enter in a numeric field must not trigger it.

Take a capacitor of 4.7e-6 F whose range is still 0.001 to 1e8. Today the user types both ends. With the button, min becomes 4.7e-7 and max becomes 4.7e-5. A resistor of -8 ohm shows why the ends have to be ordered: a tenth of it is -0.8 and ten times it is -80, so min must be -80 and max -0.8. Assigning the tenth to min without comparing would give an inverted range. `std::minmax` with an initializer list returns copies, so no reference to a temporary survives the call.

Zero needs its own rule, because a tenth and ten times 0 are both 0 and the range would collapse to a point. The helper returns false in that case, and the click then neither changes the range nor marks the design as modified. Near the extremes, each end goes through `PassiveValueLimits::Nearest`, so a value of 1e30 gets a max of 1e30 and not 1e31. A number still being typed matters as well: whether a click moves the focus depends on the platform, so I call `commitPending()` first and the range follows what the user sees in the value field. After that, `setUpRange` runs for both ends, because each may need a new unit and new steps. I post no update code, since the range does not enter the part's impedance; typed range ends probably behave the same way, which is worth checking.

A test should click the button for 4.7e-6 F and for -8 ohm and compare both ends within a small tolerance. It should also check that 0 leaves both ends as they were, that 1e30 keeps max at the limit, and that text typed into the value field without Enter is used for the range.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -46,6 +47,19 @@
   auto* label = new QLabel(text, field->parentWidget());
   label->setBuddy(field);
   return label;
+}
+
+// Sets the optimizer range to one decade either side of the value, within the kind's limits.
+// False, with the range left alone, for a value of 0, which has no decades around it.
+bool SetRangeAroundValue(TPassiveComponent& p) {
+  auto& d = p.current();
+  if (d.val == 0) return false;
+  // A resistor may be negative; ten times its value is then the lower end.
+  const auto [lower, upper] = std::minmax({d.val / 10, d.val * 10});
+  const PassiveValueLimits limits = PassiveValueLimitsOf(p.typeId);
+  d.minVal = limits.Nearest(lower);
+  d.maxVal = limits.Nearest(upper);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +91,18 @@
   grid->addWidget(Label("max", maxVal), row, 0);
   grid->addWidget(maxVal, row, 1);
   grid->addWidget(maxUnit, row++, 2);
+  auto* aroundValue = PlainButton("Range from value", this);
+  aroundValue->setToolTip("Set min and max to one decade either side of the value");
+  grid->addWidget(aroundValue, row++, 1, 1, 2);
+  connect(aroundValue, &QPushButton::clicked, this, [this] {
+    // A click need not take the focus from the value field, so text typed there is taken first.
+    commitPending();
+    if (!SetRangeAroundValue(part())) return;
+    markModified();
+    // Each end chooses its unit and steps anew; the range does not change the simulation.
+    setUpRange(2);
+    setUpRange(4);
+  });
 
   // ri, esr and loss stay null for the kinds that lack them, so later code tests the pointer and
   // not the kind.
